The History window test for old fetches checks that a refused deletion raises no second question, but it does not read the history file at that point. It also does not cover a later start after the user has agreed. Cover both: after a «no» the old fetches are still stored, and a «yes» keeps applying without a new question while KeepMonths is unchanged. Deleting stored pages cannot be undone.

After the second opening of the history, the existing test checks two things: the recorder still holds one box, and the notice is hidden. Both describe what the user sees, not what is stored. The comment that follows gives 3 kept and 2 to delete at two months, so the total of five is implied later, but through the dialog's count. A refusal matters because the pages survive, so I want that read from the file itself, right after the reopening. The store is opened directly only near the end, after the user has agreed.

The other half of the rule has no case after that point. The test ends once the agreed deletion is done, with team 3 at two fetches and team 4 at one. The settings store describes the answer as standing until KeepMonths changes, and it records whether deletion was allowed, so a «yes» should carry over to later starts just as a «no» does. If only refusals were remembered, the user would be asked again at a later start that finds old fetches, and the present checks would still pass.

For the refusal I open a HistoryStore in a small scope and expect four fetches for team 3 and one for team 4. The scope closes that connection before the test goes on to the two-month setting. For the agreement I prefer a separate test to a longer first one. The first one already changes KeepMonths and the answer midway, and another round would make a failure harder to place. The header comment speaks of one other test on this subject, so it has to become plural.

The new test starts with fetches 90 and 20 days old under KeepMonths=1 and answers yes, so the 90-day one goes. It then stores fetches of 80, 70 and 10 days, in that order. The order matters, because the fetch a team stored last is never dropped: with the 70-day one last, it would stay and blur the count. Before reopening I set the recorder's answer back to no. With yes left in place, a wrongly repeated question would still delete the pages, and only the box count would show it. With no, such a question gives two boxes and leaves four fetches, while the right behaviour gives one box and two fetches.

A size of two does not say which fetches remain. The fields of a stored fetch still have to be checked, so I rely on prune, whose contract is clear: it drops what is older than a given time, except each team's last, and returns how many went. Called with 60 days it must return 0, since only the 20- and 10-day fetches should be left. I leave the notice's wording after an unasked deletion out of the test, because its text for that case also has to be checked first.

@@ -2,7 +2,7 @@
  * Checks the History page against a stored fetch database. Pages are stored with keepTalentPage,
  * the window reads the file through openHistory, and a stored fetch is chosen and shown through
  * the History page's team list, fetch list and show button. One test compares a stored fetch with
- * a later live one, both its label and its export file; the other traces how the KeepMonths
+ * a later live one, both its label and its export file; the others trace how the KeepMonths
  * setting, the user's answer to the deletion question and each team's last fetch decide what is
  * kept.
  */
@@ -88,6 +88,13 @@
     // notice.
     EXPECT_EQ(recorder.boxes.size(), 1u) << "a no stands";
     EXPECT_TRUE(notice->isHidden());
+    {
+        // The file itself still holds every fetch, old or not.
+        HistoryStore untouched;
+        ASSERT_TRUE(untouched.open(historyFile()).ok);
+        EXPECT_EQ(untouched.fetchesOf(3).size(), 4u) << "a no keeps the old fetches";
+        EXPECT_EQ(untouched.fetchesOf(4).size(), 1u);
+    }
 
     // At two months only 90 and 75 days are old: 3 kept (50, 20 and team 4), 2 to delete.
     controlOf<QSpinBox>(&settings, "keepMonthsSpin")->setValue(2);
@@ -105,3 +112,33 @@
     // Team 3 is left with its 50- and 20-day fetches.
     EXPECT_EQ(store.fetchesOf(4).size(), 1u) << "the last fetch of a team stays";
 }
+
+// A «yes» stands as a «no» does: while KeepMonths stays the same, a later start drops the old fetches
+// it finds without asking.
+TEST_F(HistoryWindow, AYesStandsForLaterStartsUnderTheSameSetting)
+{
+    const TempSettingsDir settingsDir;
+    settingsDir.writeIni("[History]\nKeepMonths=1\n");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const int daysAgo : {90, 20})
+        keepTalentPage(3, team(QStringLiteral("Старт")), now.addDays(-daysAgo));
+    SettingsDialog settings;
+    form->setSettingsDialog(&settings);
+    recorder.questionAnswer = true;
+    form->openHistory(historyFile());
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].kind, QStringLiteral("question"));
+
+    // The recent fetch is stored last, so neither old one is kept as the team's last.
+    for (const int daysAgo : {80, 70, 10})
+        keepTalentPage(3, team(QStringLiteral("Старт")), now.addDays(-daysAgo));
+    // A question asked now would get a no, so only the earlier yes can let the old fetches go.
+    recorder.questionAnswer = false;
+    form->openHistory(historyFile()); // the next start
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "a yes stands";
+    HistoryStore store;
+    ASSERT_TRUE(store.open(historyFile()).ok);
+    EXPECT_EQ(store.fetchesOf(3).size(), 2u);
+    // The two left are the 20- and 10-day fetches: nothing older remains to drop.
+    EXPECT_EQ(store.prune(now.addDays(-60)), 0);
+}
